On the account screen, the no-audio warning outlives the watching period that raised it. Hiding the screen stops the monitor, but the text stays in "TEMP_AudioErrorMessage" and in the view, so the next showing can open with a warning that nothing has confirmed. If the screen is destroyed and built again, the same warning text may not appear at all, because the tree does not announce an unchanged value.

Once the account screen is hidden or destroyed, its warning should be gone from both the state and the screen. Each showing should then start clean, and a repeated warning should appear again.

The account screen treats each visible period as a fresh run of the monitor: when it becomes visible, it calls reset() and starts the timer. The other end of the period is only half handled. When the screen is hidden, visibilityChanged calls stopTimer() and nothing else, so the text in "TEMP_AudioErrorMessage" and the view's own audioWarning both stay as they were. From then on no monitor is running that could correct either of them.

Take the message "No game audio [Help]" as an example. updateAudioWarning cuts it at the bracket, so audioWarning holds "No game audio ". Under the present lines, after setVisible (false) the tree still holds the full text and the view still holds the cut one. After the next setVisible (true), paint finds a non-empty audioWarning and can draw it straight away. reset() is described as clearing the tick count, the last signal time and the no-audio state, with no mention of the message, so the old text probably survives it. The first check after a reset comes only on tick 32 at one tick per second, so a stale warning could stand for about half a minute.

The second symptom comes from how a juce::ValueTree reports changes. Setting a property to the value it already holds notifies no listener. The destructor stops the monitor, detaches the tree from it and removes the listener, but it leaves the message in the tree. Suppose a new account view is then built over the same tree and the monitor finds silence again, so that it writes "No game audio [Help]" once more. The value is equal, valueTreePropertyChanged does not run, and the new view's audioWarning stays empty. The user gets no warning in exactly the case the monitor exists for.

Both symptoms share one cause: the message is valid only while the monitor runs, yet stopping the monitor does not withdraw it. So I tie the two steps together in a file-local helper, endAudioWatch, which stops the timer and then empties the message under the state lock. The hide branch and the destructor both call it, and either way of ending a period therefore leaves the same state behind. The helper writes only when there is text to remove, so destroying a view that was hidden before does not touch the tree.

I considered clearing at the start of a period instead, next to reset(). That would cover the next showing, but the shared tree would carry a dead warning for as long as the screen is away, and anything else that reads the key would take it for current. Reading the message again on show would be worse, because it would bring the stale text back deliberately. Clearing at the end keeps the rule simple: without a running monitor there is no message.

The hide branch also has to refresh the view at once. Emptying the property does notify the listener, but the listener passes the work on through callAsync. If the screen is hidden and shown again before the message loop gets to that call, the first paint would still use the old audioWarning. A direct call to updateAudioWarning after endAudioWatch closes that window. With the example message, the tree then holds an empty string and audioWarning is empty before visibilityChanged returns.

As a result, updateAudioWarning often runs twice for one change, once directly and once from the queued call. It also runs on every hide, even when no warning was up. I therefore read the text into a local variable, return when it equals audioWarning, and otherwise store it and repaint. Only the bottom 80 pixels can differ, so I repaint just that strip. A small helper, audioWarningStrip, gives the same rectangle to paint and to the repaint, which stops the two from drifting apart. The drawn position does not move, since the strip is still reduced by 20 and 10 before the text is laid out.

The order in the destructor matters. The listener goes first, in its own short lock scope, so that emptying the message does not queue an update for a view that is being destroyed. Then the watch ends, and last the monitor gives up the tree, for the reason the existing comment states. The state lock is recursive, so the hide branch is also safe when the screen is hidden from inside a listener that already holds it.

One effect is visible outside this view: "TEMP_AudioErrorMessage" becomes an empty string once the account screen is hidden or destroyed. Its description calls it the place where the monitor puts its warning while that screen is visible, so an empty value afterwards fits. It still has to be checked that no other reader relies on the text staying there. The profile-management variant is unaffected, because both call sites are reached only for ViewId::account.

A test should show an account view, write "No game audio [Help]", run the message loop and confirm that the bottom strip shows the warning. After hiding, the property should be empty, and if the view is shown again straight away without running the loop, the strip should hold only background. A second case should destroy the view while it is visible, check that the property is empty, build and show another view over the same tree, write the identical text and expect the warning to appear.

@@ -11,6 +11,27 @@
 
 namespace tessary
 {
+namespace
+{
+/** The strip along the bottom edge of a screen with `bounds` that holds the audio warning. */
+juce::Rectangle<int> audioWarningStrip (juce::Rectangle<int> bounds)
+{
+    return bounds.removeFromBottom (80);
+}
+
+/** Ends a watching period: stops the monitor and empties the message it left in `appState`, which nothing
+    would correct from then on. With the message empty, the next period's warning is a change that the tree
+    announces, even when its text is the same as before. */
+void endAudioWatch (juce::ValueTree appState)
+{
+    AudioChecker::getInstance()->stopTimer();
+
+    const ScopedStateLock lock;
+    if (appState[AppStateKeys::TEMP_AudioErrorMessage].toString().isNotEmpty())
+        appState.setProperty (AppStateKeys::TEMP_AudioErrorMessage, juce::String(), nullptr);
+}
+} // namespace
+
 PlainView::PlainView (const juce::ValueTree& tree, int id, juce::String key)
     : ViewBase (tree), viewId (id), headingKey (std::move (key))
 {
@@ -33,12 +54,17 @@
 
     if (viewId == ViewId::account)
     {
+        // The listener goes first: emptying the message must not queue an update for this view.
+        {
+            const ScopedStateLock lock;
+            appState.removeListener (this);
+        }
+
+        endAudioWatch (appState);
+
         // The monitor is a process-wide static that ends after the framework: it must not keep the tree, and
         // what the tree holds, alive until then.
-        AudioChecker::getInstance()->stopTimer();
         AudioChecker::getInstance()->setAppState ({});
-        const ScopedStateLock lock;
-        appState.removeListener (this);
     }
 }
 
@@ -68,7 +94,7 @@
     {
         g.setColour (juce::Colour (0xffdc9f00));
         g.setFont (makeSkinRegularFont (warningHeight, 0.0f, language));
-        g.drawFittedText (audioWarning, getLocalBounds().removeFromBottom (80).reduced (20, 10),
+        g.drawFittedText (audioWarning, audioWarningStrip (getLocalBounds()).reduced (20, 10),
                           juce::Justification::centred, 3);
     }
 }
@@ -95,7 +121,10 @@
     }
     else
     {
-        checker->stopTimer();
+        // The warning goes with the period that raised it, and at once: the screen may show again before the
+        // update that the tree's notification queues has run.
+        endAudioWatch (appState);
+        updateAudioWarning();
     }
 }
 
@@ -114,11 +143,18 @@
 
 void PlainView::updateAudioWarning()
 {
+    juce::String warning;
     {
         const ScopedStateLock lock;
         // The bracket part names a link that the real account screen places itself.
-        audioWarning = appState[AppStateKeys::TEMP_AudioErrorMessage].toString().upToFirstOccurrenceOf ("[", false, false);
+        warning = appState[AppStateKeys::TEMP_AudioErrorMessage].toString().upToFirstOccurrenceOf ("[", false, false);
     }
-    repaint();
+
+    // Hiding the screen updates directly and through the tree's notification: the second finds nothing new.
+    if (warning == audioWarning)
+        return;
+
+    audioWarning = warning;
+    repaint (audioWarningStrip (getLocalBounds()));
 }
 } // namespace tessary
